On the null graphics device, Reset does not compare the new presentation parameters with the scripted adapter. CreateDevice refuses an automatic depth buffer in a format the adapter does not list, but a later Reset can ask for that same format unchallenged, so a test can pass with a configuration the simulated card does not have. Reset should refuse the back-buffer sizes, back-buffer formats and automatic depth formats that CreateDevice refuses, with D3DERR_INVALIDCALL. A refused Reset should still be recorded, let a scripted failure take precedence, and leave the device and any loss in progress as they were.

The null device stands in for a card whose abilities a test describes in a NULL_ADAPTER. CreateDevice takes that description seriously: it rejects a back buffer with a zero width or height, a back-buffer format below 2 bytes per pixel, and an automatic depth buffer whose format is missing from depthFormats. Reset accepts the same D3DPRESENT_PARAMETERS structure, but once it is past the branch that answers D3DERR_DEVICELOST, it hands the pointer straight to DEVICE_BASE::Reset. The adapter's entry plays no part in whether the reset is accepted.

The depth format is where this matters most. DEVICE_BASE is constructed from caps, parameters and a display mode, and none of these carries the list of depth formats, so the base class has nothing to compare AutoDepthStencilFormat with. It may well check the size and the back-buffer format by itself, but it probably cannot do the same for the depth format. The check therefore has to sit in NULL_DEVICE, which holds both the script and the adapter index.

Take an adapter whose depthFormats holds D3DFMT_D24S8 alone. A device is created at 640 by 480 with that format, and is then reset to 800 by 600 with EnableAutoDepthStencil set and D3DFMT_D16 as the format. Today the parameters go to the base without a look at the list, and the reset most likely returns D3D_OK. With the new check it returns D3DERR_INVALIDCALL, which is what CreateDevice already answers for those parameters. The same reset with D3DFMT_D24S8 passes the check and reaches the base exactly as before.

The conditions could be copied into Reset, but then there would be two lists of rules that have to agree, and a rule added to one could be forgotten in the other. I prefer to move them into a small function, AdapterTakes, which receives the NULL_ADAPTER and the parameters and returns a bool. CreateDevice calls it where its own tests stand now. Those tests all end in D3DERR_INVALIDCALL, so merging them into one answer changes no result of CreateDevice.

The check has to run before DEVICE_BASE::Reset and not after it. The base Reset remakes the back buffer and the automatic depth-stencil surface and puts the states back to their defaults, so a refusal that came afterwards would report failure on a device that had already changed. When the check comes first, a refused call leaves the surfaces, the states and the display mode alone. The refusal also returns before the SUCCEEDED block, so the loss flag stays set if it was set, and the caller can try again with better parameters.

Returning early has one side effect to deal with. The base methods record themselves through Enter, so a call that never reaches the base would be missing from the script's log, and a test that counts Reset calls would come up short. The refusal therefore calls RecordCall itself, with zeros as arguments, just as the branch for a device that cannot be reset yet does. Unlike that branch, it returns the hook's result when there is one. In the IDirect3D8 methods a scripted error wins over D3DERR_INVALIDCALL, and a refused reset should follow the same order.

Parameters that pass the check must not be recorded at this point, because the base still records them and the log would then hold two entries for one call. This is why RecordCall sits inside the refusing branch and not ahead of it. A null pointer also skips the check and goes to the base as it does today. The base presumably rejects it, since the code after a successful reset dereferences the pointer.

I considered covering the multisample type as well, since twoSampleMultisample describes that ability. CreateDevice does not check it today, however, so a rule in Reset alone would make the two calls disagree in a new way, and a rule in both would refuse devices that can be created now. The aim here is that both calls apply one set of rules, and the set itself stays as it is.

The risk to existing callers is small. A device with an automatic depth buffer could only be created with a listed format, and code that resets it usually keeps that format or picks another one the adapter offers. It still has to be checked that no test switches to an unlisted format on Reset and expects success.

A test should create a device with a listed depth format, reset it with an unlisted one, and expect D3DERR_INVALIDCALL, one more recorded Reset and an unchanged GetDisplayMode. It should repeat this after a loss whose polls have run out, where TestCooperativeLevel should still answer D3DERR_DEVICENOTRESET until a valid Reset succeeds. Two more cases are worth pinning down: a zero width is refused, and a fail hook that returns E_FAIL for Reset gets E_FAIL back even when the parameters are bad.

@@ -3,8 +3,9 @@
  * calls go through RecordCall, which lets the script's fail hook supply a result; the answers then
  * come from the script's adapter data. CreateDevice builds a NULL_DEVICE on the same script, which
  * also simulates device loss: Present triggers it, TestCooperativeLevel counts down the waiting
- * polls and a successful Reset ends it. The script is held by raw pointer, so it must outlive the
- * objects that use it.
+ * polls and a successful Reset ends it. CreateDevice and Reset hold the presentation parameters to
+ * the same rules, taken from the adapter data. The script is held by raw pointer, so it must outlive
+ * the objects that use it.
  */
 #include "platform/GraphicsNull.h"
 
@@ -52,6 +53,18 @@
     return {parameters.BackBufferWidth, parameters.BackBufferHeight, 60, parameters.BackBufferFormat};
 }
 
+// Whether a device on the adapter can have these parameters, when it is created and when it is
+// reset: the back buffer needs a size and a format of at least 2 bytes per pixel, and an automatic
+// depth buffer needs one of the adapter's depth formats. The multisample type isn't looked at.
+bool AdapterTakes(const NULL_ADAPTER& adapter, const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) return false;
+    if (graphics::FormatBytes(parameters.BackBufferFormat) < 2) return false;
+    // Without an automatic depth buffer its format is meaningless and may hold anything.
+    if (!parameters.EnableAutoDepthStencil) return true;
+    return Contains(adapter.depthFormats, parameters.AutoDepthStencilFormat);
+}
+
 class NULL_DEVICE final : public graphics::DEVICE_BASE {
 public:
     // The adapter's entry is read while the base is being built, so adapter must already be a
@@ -105,6 +118,14 @@
         if (lost && pollsLeft > 0) {
             RecordCall(script, "Reset", 0, 0, 0);
             return D3DERR_DEVICELOST;
+        }
+        // The base isn't given the adapter's depth formats, so parameters that CreateDevice would
+        // refuse are refused here, before the base Reset can change the device. The base doesn't
+        // see such a call, so it is logged here; the hook's error wins over D3DERR_INVALIDCALL.
+        // Null parameters are left to the base.
+        if (parameters && !AdapterTakes(script->adapters[adapter], *parameters)) {
+            if (HRESULT r = RecordCall(script, "Reset", 0, 0, 0)) return r;
+            return D3DERR_INVALIDCALL;
         }
         HRESULT result = DEVICE_BASE::Reset(parameters);
         // A failed reset leaves the loss state as it was, and the caller can try again. The
@@ -235,10 +256,8 @@
         // Mixed processing needs the adapter's hardware support just as hardware processing does.
         if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !a.hardwareVertexProcessing)
             return D3DERR_NOTAVAILABLE;
-        if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0 ||
-            graphics::FormatBytes(parameters->BackBufferFormat) < 2) return D3DERR_INVALIDCALL;
-        if (parameters->EnableAutoDepthStencil && !Contains(a.depthFormats, parameters->AutoDepthStencilFormat))
-            return D3DERR_INVALIDCALL;
+        // The device's Reset applies the same rules to the parameters it is given later.
+        if (!AdapterTakes(a, *parameters)) return D3DERR_INVALIDCALL;
         D3DCAPS8 caps = a.caps;
         // The device gets its own copy of the caps. Clearing the bit keeps them in line with the
         // check above, which turns down hardware processing on such an adapter.
